The codecs module tests run a copy of the test program only with no module named in its environment, so they never check what naming one in TARNWELL_IMAGE_CODECS does. The build relies on that variable for its tests, and a break there would go unnoticed here. Please cover a program outside any bundle: naming the built module or a copy of it in another folder should let the program encode a JPEG, and naming a file that does not exist should leave it refusing. The existing bundle checks must keep their present meaning.

The helper `probe` starts a copy of this test program and gives back what that copy wrote about the encoder. It builds the child's environment itself: it sets the `kProbe` entry to the path of the answer file, always adds the fixed entry `TARNWELL_IMAGE_CODECS=` with nothing after the equals sign, and then copies the parent's entries except those two. A caller therefore cannot run the copy with a module named, although the build names one in that same variable for its tests.

This matters because `FoundOnlyInTheProgramsOwnBundle` proves only one half of the lookup. It reads the variable to learn which file to copy, but every program it starts sees the empty value. If the loader stopped honouring the variable, this test would still pass. Other tests that need the module would probably fail, but they would fail on a missing JPEG, not on the rule that actually broke.

The natural opening is the environment that `probe` already composes. I give it a third parameter, `named`, which defaults to an empty string and is placed after the equals sign. A call with two arguments still produces exactly `TARNWELL_IMAGE_CODECS=`, so the existing call keeps its meaning without being touched. The inherited entry is still dropped, and this remains important: otherwise the child could receive two entries for one variable, and which of them wins would depend on how the child reads its environment.

I considered changing the variable in the parent with `setenv` and letting the child inherit it. That would alter the state of the whole test process, would need restoring afterwards, and would work against a helper whose job is to hand over a controlled environment. Passing the value as an argument keeps each run independent of the others.

I also considered adding a column for the named module to the existing table. The name of that test says that the module is found only in the program's own bundle, and a row in which it is found through the environment would contradict it. A separate test, `NamedByTheEnvironmentOutsideABundle`, states the second rule under its own name and leaves the first test's claim intact.

Both tests then need the same preparation: find the built module, copy the running program somewhere, and copy the module into a folder. I move these steps into `built_module`, `place_program` and `place_module`, so that the two tests cannot drift apart in how they set up a layout. `built_module` returns the path only when the variable is set and names a regular file, and an empty string otherwise. The first test's `ASSERT_FALSE(built.empty())` therefore stops in the same situations as the present combined condition. `place_module` keeps the file name `libtarnwell_image_codecs.so` and returns the full path, which the new test passes on as the name.

Two inputs show the difference. Today, running `copy/probe` below the temporary folder can only mean running it with `TARNWELL_IMAGE_CODECS=`, and by the rule in the header comment such a copy finds no module. With the new parameter, the same program can get `TARNWELL_IMAGE_CODECS=` followed by the path of `elsewhere/libtarnwell_image_codecs.so` below that folder, and the expected answer is `encoded`. If the name is instead `missing/libtarnwell_image_codecs.so` below the same folder, where nothing is ever created, the expected answer is `refused`.

Each of the three cases pins down something different. Naming the built file covers the way the build uses the variable. Naming the copy in `elsewhere` shows that the value is taken as a path and not merely as a switch that turns on some known location in the build folder. The missing file shows that a wrong name does not quietly fall back to the module in the build folder, which would hide a misconfigured run. `encode_jpeg` returns an empty optional when the encoder refuses the picture, so a refusal is an ordinary result that the probe can report.

I keep these cases outside any bundle on purpose. When a program sits in a bundle and a module is also named, the two sources could disagree, and which one wins is a decision for the loader that nothing here states. An expectation about it would be a guess, so the new test and its name cover only the layout where the variable is the sole possible source. That the loader itself reads the variable is my inference: the build names the module there for its tests, and the helper takes care to blank it for the child.

Three comments have to follow. The header says that the program finds the module in its own bundle's Frameworks and nowhere else, which holds only when no module is named, so it now states that condition and describes the variable's role outside a bundle. The comment on `probe` says that no module is named, and it has to explain the parameter instead. The comment on the disabled probe speaks of a copy started by the test below, and there are now two such tests.

The variable's name would otherwise appear in three pieces of code: the entry that is set, the filter on inherited entries, and the lookup of the built module. I give it a constant, `kNamed`, next to `kProbe`, because a misspelling in just the filter would let the parent's value leak into the child. Everything else the change calls is already in use here, comes from the standard library or is declared in a header already included here, so it needs no new include.

@@ -1,7 +1,8 @@
 // Where the picture codecs module is loaded from: a copy of this test program
-// placed in each layout encodes a JPEG, which needs the module. The program
-// finds it in its own bundle's Frameworks and nowhere else, never in the
-// build folder it was made in.
+// placed in each layout encodes a JPEG, which needs the module. With no module
+// named in its environment the program finds it in its own bundle's Frameworks
+// and nowhere else, never in the build folder it was made in. Outside a bundle
+// it loads the file that TARNWELL_IMAGE_CODECS names.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
 namespace pv = platform::vision;
 
 constexpr const char* kProbe = "TARNWELL_CODECS_PROBE";
+constexpr const char* kNamed = "TARNWELL_IMAGE_CODECS";
 
-// The probe itself, disabled: only a copy started by the test below runs it.
+// The probe itself, disabled: only a copy started by the tests below runs it.
 // It writes what the encoder answered.
 TEST(CodecsModule, DISABLED_Probe) {
     const char* out = std::getenv(kProbe);
@@ -45,12 +47,13 @@
     return text.str();
 }
 
-// Runs `program` as the probe with no module named in its environment.
-std::string probe(const std::string& program, const std::string& answer) {
-    std::vector<std::string> env_text{std::string(kProbe) + "=" + answer, "TARNWELL_IMAGE_CODECS="};
+// Runs `program` as the probe with `named` as the module its environment
+// names; an empty `named` names none.
+std::string probe(const std::string& program, const std::string& answer, const std::string& named = "") {
+    std::vector<std::string> env_text{std::string(kProbe) + "=" + answer, std::string(kNamed) + "=" + named};
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry(*e);
-        if (!entry.starts_with("TARNWELL_IMAGE_CODECS=") && !entry.starts_with(std::string(kProbe) + "="))
+        if (!entry.starts_with(std::string(kNamed) + "=") && !entry.starts_with(std::string(kProbe) + "="))
             env_text.push_back(entry);
     }
     std::vector<char*> env;
@@ -71,10 +74,29 @@
     return read_text(answer);
 }
 
+// The module named by the build for its tests; empty when there is no such file.
+std::string built_module() {
+    const char* built = std::getenv(kNamed);
+    return built != nullptr && stdfs::is_regular_file(built) ? built : "";
+}
+
+// Copies this test program to `program`, making its folder.
+void place_program(const stdfs::path& program) {
+    stdfs::create_directories(program.parent_path());
+    stdfs::copy_file(stdfs::read_symlink("/proc/self/exe"), program, stdfs::copy_options::overwrite_existing);
+}
+
+// Copies the module `built` into `folder`, making it, and gives the copy's path.
+std::string place_module(const std::string& built, const stdfs::path& folder) {
+    stdfs::create_directories(folder);
+    const stdfs::path placed = folder / "libtarnwell_image_codecs.so";
+    stdfs::copy_file(built, placed, stdfs::copy_options::overwrite_existing);
+    return placed.string();
+}
+
 TEST(CodecsModule, FoundOnlyInTheProgramsOwnBundle) {
-    const char* built = std::getenv("TARNWELL_IMAGE_CODECS");  // named by the build for its tests
-    ASSERT_TRUE(built != nullptr && stdfs::is_regular_file(built));
-    const std::string self = stdfs::read_symlink("/proc/self/exe").string();
+    const std::string built = built_module();
+    ASSERT_FALSE(built.empty());
     test_support::TempDir dir{"codecs-module"};
     const struct {
         const char* name;
@@ -90,15 +112,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const stdfs::path program = stdfs::path(dir.path()) / c.program;
-        stdfs::create_directories(program.parent_path());
-        stdfs::copy_file(self, program, stdfs::copy_options::overwrite_existing);
-        if (c.module) {
-            const stdfs::path frameworks = program.parent_path().parent_path() / "Frameworks";
-            stdfs::create_directories(frameworks);
-            stdfs::copy_file(built, frameworks / "libtarnwell_image_codecs.so", stdfs::copy_options::overwrite_existing);
-        }
+        place_program(program);
+        if (c.module) place_module(built, program.parent_path().parent_path() / "Frameworks");
         EXPECT_EQ(probe(program.string(), dir.path() + "/answer"), c.answer);
     }
 }
 
+TEST(CodecsModule, NamedByTheEnvironmentOutsideABundle) {
+    const std::string built = built_module();
+    ASSERT_FALSE(built.empty());
+    test_support::TempDir dir{"codecs-named"};
+    const std::string program = dir.path() + "/copy/probe";
+    place_program(program);
+    const struct {
+        const char* name;
+        std::string named;  // the module in the program's environment
+        std::string answer;
+    } cases[] = {
+        {"the built module", built, "encoded"},
+        {"a copy in another folder", place_module(built, dir.fs_path() / "elsewhere"), "encoded"},
+        {"a file that does not exist", dir.path() + "/missing/libtarnwell_image_codecs.so", "refused"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(probe(program, dir.path() + "/answer", c.named), c.answer);
+    }
+}
+
 }  // namespace
